Reading a stream back in these tests costs one read call per seven bytes, so checking a long stream would take tens of thousands of calls. Make long streams cheap to read back, still joining several pieces for short text, and cover long deflated data.

ReadAll is the loop that drains an open stream, and its buffer is a fixed array of seven bytes. The size is deliberate: the comment says that it is far less than kPlain, so that the pieces must be joined. The price is that the number of ASStmRead calls grows in step with the length of the stream, and each call fetches the table through Tables() and appends at most seven bytes. That is harmless for short text, but it makes a test of long data needlessly slow.

Simply choosing a large fixed buffer would fix the cost, but then a short stream would arrive in one read and the joining would no longer be exercised. I therefore keep the first request at seven bytes and double the buffer after each read that returns data. The buffer becomes a std::string, because its size now changes. The append has to take only the first count bytes of it, since a read may return less than was asked for. The loop still ends on a read of 0 items and the stream is still closed afterwards, so callers get the same bytes.

Assuming that ASStmRead fills the buffer while data remain, which it probably does, a 64-byte stream now takes ten reads with data and one that returns 0. With doubling, the requests are 7, 14, 28 and 56 bytes, and the last of them returns the remaining 15, so four pieces are still joined. For a stream of 270890 bytes, the present loop needs 38699 reads with data, while the doubling loop needs 16. The buffer ends up at most about twice as large as the data already read, plus twelve bytes, which is acceptable in a test helper.

The new case should pin down that long deflated data come back complete and in order through cosOpenFiltered. I put a running number before each repetition of kPlain, so that a lost, repeated or swapped piece changes the result instead of hiding in identical text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a failure.

@@ -36,12 +36,14 @@
 /// The rest of an open stream, which is closed.
 std::string ReadAll(ASStm stream) {
   std::string data;
-  // Seven bytes is far less than kPlain, so reading it takes many calls and the pieces must be
-  // joined.
-  char buffer[7];
+  // Seven bytes is far less than kPlain, so reading it takes several calls and the pieces must be
+  // joined. The buffer doubles after each piece, so that a long stream does not take many more.
+  std::string buffer(7, '\0');
   // A read of 0 items ends the loop; items are 1 byte each, so count is in bytes.
-  while (const ASInt32 count = Tables()->acroSupport->ASStmRead(buffer, 1, sizeof buffer, stream)) {
-    data.append(buffer, static_cast<std::size_t>(count));
+  while (const ASInt32 count =
+             Tables()->acroSupport->ASStmRead(buffer.data(), 1, static_cast<ASInt32>(buffer.size()), stream)) {
+    data.append(buffer, 0, static_cast<std::size_t>(count));
+    buffer.resize(2 * buffer.size());
   }
   Tables()->acroSupport->ASStmClose(stream);
   return data;
@@ -79,6 +81,17 @@
 TEST(CosStreamOpenStm, GivesTheDecodedData) {
   HostDocument document = WithStream("/Filter /FlateDecode", Deflated(kPlain));
   EXPECT_EQ(Data(document.Object(2), cosOpenFiltered), kPlain);
+}
+
+TEST(CosStreamOpenStm, GivesLongDecodedDataInOrder) {
+  std::string plain;
+  // The numbers make every repetition different, so a lost or misplaced piece shows.
+  for (int i = 0; i < 4000; ++i) {
+    plain += std::to_string(i) + kPlain;
+  }
+  HostDocument document = WithStream("/Filter /FlateDecode", Deflated(plain));
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(Data(document.Object(2), cosOpenFiltered) == plain);
 }
 
 TEST(CosStreamOpenStm, OutlivesTheDocument) {
